The tests of CPublicFunction's exports cover mostly ordinary input. The conversions are tried with few kinds of malformed bytes, only under CP_ACP and never with a long text, and a failing wide-to-bytes row does not say which row it was. Empty, long and non-ASCII locale texts are untested, as are a service that comes back after a failed lookup and a program path that is cleared. The check that CFuncTrace stays inside can also pass without a module handle. Please cover these cases, keeping every present check, so that a regression there is noticed.

These tests look up CPublicFunction's functions by symbol and call them, so their value lies in the inputs they try. The present rows cover the main paths and a few failures. The gaps are malformed text other than a cut-off or foreign sequence, the explicit UTF-8 code page, long texts, unusual locale entries, and what happens once a failure is over. I also find one check that can succeed without checking anything, and I want to deal with that first.

The weak check is the one on `_ZN10CFuncTraceD2Ev`. It takes a handle from `dlopen` with `RTLD_NOLOAD`, which returns null when the module is not loaded under that path, and the result goes straight to `dlsym`. On glibc a null handle is `RTLD_DEFAULT`, so the search covers the global scope instead of the plug-in. The destructor is probably absent there, so the expected null comes back and the assertion passes for the wrong reason. The same null then goes to `dlclose`.

I therefore expect the handle to be non-null and go on to the next plug-in when it is not. An `ASSERT_NE` would be shorter, but it would end the whole test at the first bad module, while this loop reports problems plug-in by plug-in. I also look up `CREATE_PLUGIN_EXPORT` through the same handle. Every plug-in module exports that function, so finding it proves that the lookup works and gives meaning to the null that follows for the destructor.

For `toWide`, the malformed rows near the end of the table are a lead byte alone, a text broken off inside a character, and bytes of code page 936. Other ways to be invalid are missing: a continuation byte with no lead, a byte that UTF-8 never uses, a lead byte followed by letters, a four-byte character one byte short, and a surplus continuation byte after a complete character. The last one matters because a decoder that checks only lead bytes would let it through.

Take `"\xE4\xBD\xA0\x80"` as an example. Today no row contains it, so a converter that returned U+4F60 and dropped the stray byte would not be noticed. With the new row the expected result is the empty text, in line with the rule that one bad sequence empties the whole result. The platform's conversion is documented to fail on invalid bytes when `MB_ERR_INVALID_CHARS` is given, and the present rows already show that the export behaves this way.

I leave out overlong forms and encoded surrogates such as `"\xED\xA0\x80"`. They are invalid UTF-8 as well, but whether the platform's decoder rejects them still has to be checked, and a test should not guess. Valid input at the edge does belong here, though: a four-byte character between two letters, U+10FFFF as the last code point, and plain white space. These rows guard against the opposite mistake, a decoder that becomes too strict.

Both table loops pass `CP_ACP` only, although the functions take a code page as a parameter. `CP_ACP` stands for UTF-8 unless the process chooses otherwise, so `CP_UTF8` must give the same results, and I run both tables under both values. Separate rows for `CP_UTF8` would duplicate the tables, and the two copies could drift apart. Each failure message names the code page, because the row alone would no longer identify the failing call.

In the same loop I convert each non-empty wide result back to bytes and compare it with the original. A valid UTF-8 text has exactly one encoding, so the round trip must reproduce it. Rows with an empty wide text are skipped, because that result also stands for failures and for a NULL input, where there is nothing to compare. That condition also keeps the NULL pointer out of the comparison.

The other direction follows a different rule: bad input is replaced and does not fail. The present row has a surrogate between two letters, which yields `"a\xEF\xBF\xBD" "b"`. I add a surrogate that is the whole text, one at the end, two in a row, and the value 0x110000, which lies beyond Unicode. For `L"\xD800\xD800"` I expect the three replacement bytes twice, one group per bad character. I avoid a high surrogate followed by a low one, since joining the two might be a deliberate choice of the platform.

The byte loop streams nothing on failure, so someone reading the log has to work out the row from the expected bytes. That is hardest for rows that all expect replacement characters. Streaming the `const wchar_t*` fixes this, and googletest accepts a null wide pointer there and prints a marker for it. No special text for the NULL row is needed, in contrast to the narrow loop.

Long conversions need a check of their own. I build 5000 copies of U+4F60, which are 15000 bytes in UTF-8, and convert them both ways, which would expose a fixed buffer. A single `"\xE4"` appended to the long text must still empty the result, so a converter working in blocks could not return the good part. I compare the long texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of characters.

The executable path is set back to empty at the end of its test, and nothing is asked afterwards. That is a useful moment: with no path set, the platform falls back to another source, so a module that recomputed its folder would now give a different one. I ask all three plug-ins once more and expect their first answers. This also shows that each module keeps its own result, since the three folders differ. I do not add new plug-ins to the rows, as another one may already have asked for its folder while loading.

The locale table in the test holds two short ASCII texts. I add an empty text, a Chinese one and one of 3000 characters, and I also ask with a key and section in other letter case, which the host's tables match without case. An empty key must give an empty text like an unknown one. The present comment speaks of the one hit, which stops being true with these rows, so it has to be reworded. The reference count is already checked after every row, so the new rows get that check as well.

Finally, the loop over `Throw` and `OtherInterface` shows that a broken lookup gives an empty text and leaves no reference behind, but not that the function recovers. After each failure I set the switch to `Normal` and expect `Conference` again, with no reference outstanding. An implementation that remembered the failure would pass today and fail then. I leave `FalseWithObject` out: what the function does with an object when the answer is false still has to be checked, and the test should not invent a rule for it.

@@ -40,6 +40,13 @@
             EXPECT_NE(nullptr, Export(name, symbol)) << name << " " << symbol;
         // The framework's own classes stay inside.
         void* module = ::dlopen(Module(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // A null handle is RTLD_DEFAULT to dlsym, which then searches the global scope and not this
+        // plug-in: the check on the destructor would pass without having looked at the module.
+        EXPECT_NE(nullptr, module) << name;
+        if (module == nullptr)
+            continue;
+        // An export that every plug-in has shows that a lookup through this handle works.
+        EXPECT_NE(nullptr, ::dlsym(module, CREATE_PLUGIN_EXPORT)) << name;
         // The symbol is CFuncTrace's destructor, which the plug-ins use but must not export.
         EXPECT_EQ(nullptr, ::dlsym(module, "_ZN10CFuncTraceD2Ev")) << name;
         ::dlclose(module);
@@ -66,12 +73,30 @@
         {"\xE4", L""},          // a lead byte alone
         {"ab\xE4\xBD", L""},   // never a part of the text
         {"\xC4\xE3\xBA\xC3", L""},  // code page 936 bytes
+        {"\x80", L""},              // a continuation byte alone
+        {"ab\xFF" "cd", L""},       // a byte that UTF-8 never uses
+        {"\xE4" "bc", L""},         // a lead byte followed by letters
+        {"\xF0\x9F\x98", L""},      // a four-byte character without its last byte
+        {"\xE4\xBD\xA0\x80", L""},  // one continuation byte too many
+        // Valid, at the edge: one wide character beyond U+FFFF, the last code point, white space.
+        {"a\xF0\x9F\x98\x80" "b", L"a\U0001F600" L"b"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        {"\r\n\t ", L"\r\n\t "},
         {nullptr, L""},
     };
+    // CP_ACP stands for UTF-8 here, so UTF-8 asked for by its own number must give the same.
+    const UINT codePages[] = {CP_ACP, CP_UTF8};
     // Streaming a NULL char pointer is undefined, so the NULL row needs its own text for the
     // failure message.
-    for (const auto& [bytes, wide] : wideRows)
-        EXPECT_EQ(wide, toWide(bytes, CP_ACP)) << (bytes != nullptr ? bytes : "NULL");
+    for (UINT codePage : codePages) {
+        for (const auto& [bytes, wide] : wideRows) {
+            EXPECT_EQ(wide, toWide(bytes, codePage))
+                << (bytes != nullptr ? bytes : "NULL") << ", code page " << codePage;
+            // What converts at all converts back to the very same bytes.
+            if (!wide.empty())
+                EXPECT_EQ(bytes, toBytes(wide.c_str(), codePage)) << "back, code page " << codePage;
+        }
+    }
 
     // This direction doesn't fail on bad input: a lone surrogate becomes the three bytes EF BF BD
     // and its neighbours survive. The literals are split before "b" because b is a hex digit and
@@ -83,11 +108,32 @@
         {L"a\u0E01b", "a\xE0\xB8\x81" "b"},
         {L"\U0001F600\U0001F600", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         {L"a\xD800" L"b", "a\xEF\xBF\xBD" "b"},  // no character: the replacement character
+        {L"\xD800", "\xEF\xBF\xBD"},                    // nothing but a surrogate
+        {L"a\xDFFF", "a\xEF\xBF\xBD"},                  // a low surrogate that ends the text
+        {L"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one replacement for each
+        {L"\x110000", "\xEF\xBF\xBD"},                  // beyond the last code point
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},            // the last code point itself
         {nullptr, ""},
     };
-    for (const auto& [wide, bytes] : byteRows)
-        EXPECT_EQ(bytes, toBytes(wide, CP_ACP));
+    // A NULL wide pointer may be streamed: googletest prints a marker for it.
+    for (UINT codePage : codePages) {
+        for (const auto& [wide, bytes] : byteRows)
+            EXPECT_EQ(bytes, toBytes(wide, codePage)) << wide << ", code page " << codePage;
+    }
     EXPECT_EQ(L"\u4F60\u597D", toWide(toBytes(L"\u4F60\u597D", CP_ACP).c_str(), CP_ACP));
+
+    // A long text comes through whole in both directions, and a bad byte at its very end empties
+    // the result as it does for a short one.
+    std::string longBytes;
+    std::wstring longWide;
+    for (int i = 0; i < 5000; ++i) {
+        longBytes += "\xE4\xBD\xA0";
+        longWide += L"\u4F60";
+    }
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(toWide(longBytes.c_str(), CP_ACP) == longWide);
+    EXPECT_TRUE(toBytes(longWide.c_str(), CP_ACP) == longBytes);
+    EXPECT_EQ(L"", toWide((longBytes + "\xE4").c_str(), CP_ACP));
 }
 
 TEST_F(PluginTest, TheExeDirectoryIsWorkedOutOncePerModuleWithoutALengthLimit)
@@ -126,12 +172,19 @@
         EXPECT_EQ(row.folder, folder(row.plugin));
         EXPECT_EQ(row.folder, folder(row.plugin));
     }
+    // With no path set the platform takes the program's path from elsewhere. Each module still
+    // gives its own first answer, which neither the cleared path nor another module replaces.
     win32::SetExecutablePath("");
+    for (const Row& row : rows)
+        EXPECT_EQ(row.folder, folder(row.plugin)) << row.plugin;
 }
 
 TEST_F(PluginTest, LocaleTextsComeFromTheHostAndTheServiceIsAlwaysGivenBack)
 {
-    Write("locale/en.ini", "[TalvikConfPlugin]\r\nIDS_CONF_TITLE=Conference\r\nIDS_GONE=There\r\n");
+    const std::string longText(3000, 't');
+    Write("locale/en.ini", "[TalvikConfPlugin]\r\nIDS_CONF_TITLE=Conference\r\nIDS_GONE=There\r\n"
+                           "IDS_CONF_EMPTY=\r\nIDS_CONF_CHINESE=\xE4\xBD\xA0\xE5\xA5\xBD\r\n"
+                           "IDS_CONF_LONG=" + longText + "\r\n");
     Load({"TalvikConfPlugin"});
     Host().Locale().MarkMissing(L"IDS_GONE");
     auto get = reinterpret_cast<GetLocaleStringFunction>(Export("TalvikConfPlugin", kGetLocaleString));
@@ -143,15 +196,23 @@
         bool withHost;
         std::wstring text;
     };
-    // After the one hit come an unknown key, a known key under the wrong section, a text the
-    // service withholds although the file has it, and no host at all. Each of these gives an empty
-    // text and not the key.
+    // After the first hit come an unknown key, a known key under the wrong section, a text the
+    // service withholds although the file has it, no host at all, and an empty key. Each of these
+    // gives an empty text and not the key.
     const Row rows[] = {
         {L"IDS_CONF_TITLE", L"TalvikConfPlugin", true, L"Conference"},
         {L"IDS_UNKNOWN", L"TalvikConfPlugin", true, L""},
         {L"IDS_CONF_TITLE", L"TalvikCallPlugin", true, L""},
         {L"IDS_GONE", L"TalvikConfPlugin", true, L""},  // the service gives NULL
         {L"IDS_CONF_TITLE", L"TalvikConfPlugin", false, L""},
+        {L"", L"TalvikConfPlugin", true, L""},
+        // The host matches keys and sections without case, also for a text it withholds.
+        {L"ids_conf_title", L"TALVIKCONFPLUGIN", true, L"Conference"},
+        {L"ids_gone", L"TalvikConfPlugin", true, L""},
+        // Texts that are there but unusual: empty, not ASCII, long.
+        {L"IDS_CONF_EMPTY", L"TalvikConfPlugin", true, L""},
+        {L"IDS_CONF_CHINESE", L"TalvikConfPlugin", true, L"\u4F60\u597D"},
+        {L"IDS_CONF_LONG", L"TalvikConfPlugin", true, std::wstring(longText.begin(), longText.end())},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.text, get(row.key, row.section, row.withHost ? &Host() : nullptr, 0)) << row.key;
@@ -166,5 +227,9 @@
         Host().SetLookupSwitch(LOCALE_SERVICE_GUID, how);
         EXPECT_EQ(L"", get(L"IDS_CONF_TITLE", L"TalvikConfPlugin", &Host(), 0));
         EXPECT_EQ(0, Host().OutstandingReferences());
-    }
-}
+        // The failure isn't remembered: once the service can be had again, so can its texts.
+        Host().SetLookupSwitch(LOCALE_SERVICE_GUID, host::LookupSwitch::Normal);
+        EXPECT_EQ(L"Conference", get(L"IDS_CONF_TITLE", L"TalvikConfPlugin", &Host(), 0));
+        EXPECT_EQ(0, Host().OutstandingReferences());
+    }
+}
